In the window definition, the tool bar, the server list, the version rows of the information panel and the three fields of the feedback form each repeat one shape. Every row still spells out the full rectangle, look, font, colour and cursor. Moving the tool bar or restyling the version texts means changing many rows alike, and a missed one shows up only on screen. Each of these four groups should state what its rows share in one place, with every row giving only what is its own. The window must stay exactly as it is, including stacking order and existing exceptions.

The control table is written as one designated initializer per control. That suits controls that are unlike each other, but four stretches of it are really small grids. The tool bar has eight images with eight captions, and the server list has five servers with three rows each. The information panel has eight name and version pairs, and the feedback form has three label and edit pairs. Together that is 53 rows which follow only a handful of patterns.

The cost shows in what each row repeats. All eight tool-bar images carry top 60, size 32 by 32 and `Cursor::kHand`. All eight captions carry top 90, height 13, `kLink`, `kLinkFont` and the same cursor. If I want the bar four pixels lower, I have to change sixteen rectangles, and the compiler accepts the result if I change fifteen. Nothing in the table says that those numbers are meant to agree.

The repetition also hides real differences. `lbl_InfoNginxVersion` is the only one of the eight name labels with `kTransparent`, and `lbl_mongoDB_title` is 220 wide where the other four titles are 200. In the present form both look like any other row, and I only find them by comparing line against line. A reader cannot tell whether such a difference is noise or something to preserve.

So I want each group's shape written once, as a small function that returns a `ControlDef<T>`, with the table calling it. An array initializer accepts such a value next to brace-written rows, so the order of the table does not change. That matters because the builder makes the controls in row order and each control lies above the ones before it. A busy indicator still has to follow the running icon that shares its slot.

I considered a macro that emits an image and its caption together, which would also name the click handler once per pair. I prefer functions, because their parameters are typed. A handler, a `Label` member pointer and a picture path cannot be swapped without a compile error, and the shape can be read as ordinary code. The price is that `ToolImage` and `ToolLabel` each still name the handler, as their rows do today.

The other option is to name only the numbers, with constants for tops and heights, and keep every row written out. That handles the position but leaves look, font, colour and cursor repeated on every row, so a restyle would still touch all of them. The functions cover both concerns and leave each row on one line.

The member pointer and the name string must keep coming from one token, which is what `FIELD` guarantees today. Its expansion is a pair of designated initializers, so it cannot be used for function arguments. I therefore add `NAMED`, which gives the same pair as two plain arguments, and I undefine it together with `FIELD` after the table. The comment on `FIELD` says that it begins every row, so it has to be narrowed to the rows that are written out.

I limit this to groups whose rows differ by one or two numbers and their words. For the tool bar those are the left edge and, for a caption, the width. For the server list it is the top of the slot, and for the version rows the top alone. A control whose look and place follow no such rule gains little from a function with seven or eight arguments, so those rows stay in designated form, where the labels on the values help.

`lbl_vrkFolder` shows the effect on the tool bar. Today its row states the rectangle 100, 90, 84, 13 together with look, font and cursor. Under the new table it passes left 100 and width 84, and `ToolLabel` computes the top as `kToolTop + 30`, which is 90, and adds height 13, `kLink`, `kLinkFont` and the hand cursor. The resulting row holds the same values. Changing `kToolTop` from 60 to 64 would then move all sixteen controls together.

The server list works the same way. `lbl_mongoDB_title` sits at 50, 290 with size 220 by 19, and its icons sit at top 283. `ListTitle` takes that slot top, 283, adds 7 to get 290, and receives 220 explicitly in place of its default width of 200. The offset of 7 holds for all five servers: 172 gives 179, 209 gives 216, 246 gives 253 and 320 gives 327. The exceptional width is now the only extra argument in the group, so it stands out.

I keep the other exceptions as well. `InfoName` has an optional look, and only `lbl_InfoNginxVersion` passes `kTransparent`. `strCubridVersion` is hidden and disabled and is not auto-sized like the eight version texts, so it stays a row of its own after the pairs. In the feedback form, `ed_feedback_msg` passes height 100 and `kScrollBar`, while the two single-line edits pass height 21. Whether the lone transparent label is intended is a separate question, and this work should not settle it silently.

The functions are `constexpr`. A `ControlDef` holds a `std::variant` of member pointers, plain numbers, string pointers and small arrays, and `FontDef` and `CaptionDef` have constexpr constructors. The calls take only constants, so the table can still be initialized as a constant and no start-up ordering question appears. The captions use the existing `Language` helper, so the language pass receives the same section and key for every row.

A few comments have to follow. The one on `kFieldFont` says the green background is given in each edit's row, which stops being true once `FieldEdit` supplies it. The comment above the table explains how `.at` is read, so it should also say that some rows come from functions and take their place in the stacking order like any other. Otherwise someone searching for a rectangle in the table would not know where to look.

A test for this should pin the resulting rows rather than the functions. Through `RowOf` it can check one ordinary row and the exceptional one of each group: `lbl_vrkStart` and `lbl_vrkFolder`, `lbl_apache_title` and `lbl_mongoDB_title`, `lbl_InfoPerlVersion` and `lbl_InfoNginxVersion`, `ed_feedback_email` and `ed_feedback_msg`. For each it should compare rectangle, look, font, colour, cursor and caption with today's values. It should also check that `frmGif` still comes directly after `imgApacheRun`. Any existing test that reads the built window should need no change, because every field of every row keeps its value.

@@ -17,11 +17,14 @@
 namespace {
 
 using T = Tvrk_form;
-// Expands to the first two designated initializers of every row: the member pointer and the
-// member's name as a string, so the two cannot drift apart. FIELD(btnExit) gives .field =
+// Expands to the first two designated initializers of a row that is written out: the member pointer
+// and the member's name as a string, so the two cannot drift apart. FIELD(btnExit) gives .field =
 // &T::btnExit, .name = "btnExit". C++ requires designated initializers in declaration order, and
-// every row puts FIELD before .parent, .at and the rest.
+// every such row puts FIELD before .parent, .at and the rest.
 #define FIELD(control) .field = &T::control, .name = #control
+// The same pair as the first two arguments of a function that makes a row: NAMED(imgStartPage)
+// gives &T::imgStartPage, "imgStartPage".
+#define NAMED(control) &T::control, #control
 
 // Each colour is built from one packed integer through FromBgr. This one also colours
 // kFieldLabelFont and serves as the background of the three feedback edits, which draw kFieldFont
@@ -66,11 +69,73 @@
 // Used by the three labels of the feedback form: name, e-mail and message.
 constexpr FontDef kFieldLabelFont{"Arial", 11, kLinkGreen};
 // Used by the three feedback edits. Their text is drawn in kColorInfoText, in bold, on the
-// kLinkGreen background given in each edit's row.
+// kLinkGreen background that FieldEdit gives them.
 constexpr FontDef kFieldFont{"Arial", 15, kColorInfoText, kBold};
 
 // A link or start/stop caption under its image.
 constexpr unsigned kLink = kTransparent | kCentred;
+
+// Four groups of controls repeat one shape each: the tool bar, the server list, the version rows of
+// the information panel and the fields of the feedback form. The functions below make their rows.
+// Each holds what its group shares, and the table passes only what is a row's own, with NAMED for
+// the first two arguments.
+using Click = void (T::*)();
+
+// The top of the tool-bar images; the captions start 30 pixels below it.
+constexpr int kToolTop = 60;
+
+// A tool-bar image, named after the caption below it.
+constexpr ControlDef<T> ToolImage(Field<T> field, const char* name, int left, const char* picture, Click click,
+                                  Label* T::*label) {
+    return {.field = field, .name = name, .at = {left, kToolTop, 32, 32}, .cursor = Cursor::kHand,
+            .picture = picture, .click = click, .namedAfter = {label}};
+}
+
+// A tool-bar caption; it runs the same launcher as its image.
+constexpr ControlDef<T> ToolLabel(Field<T> field, const char* name, int left, int width, const CaptionDef& caption,
+                                  Click click) {
+    return {.field = field, .name = name, .at = {left, kToolTop + 30, width, 13}, .look = kLink, .font = kLinkFont,
+            .cursor = Cursor::kHand, .caption = caption, .click = click};
+}
+
+// The server list: `top` is that of the server's slot, which its two indicators share. Both are
+// hidden at first.
+constexpr ControlDef<T> RunningIcon(Field<T> field, const char* name, int top) {
+    return {.field = field, .name = name, .at = {10, top, 32, 32}, .look = kTransparent | kHidden,
+            .picture = "\\ok.ico"};
+}
+
+constexpr ControlDef<T> BusyIcon(Field<T> field, const char* name, int top) {
+    return {.field = field, .name = name, .at = {10, top, 32, 32}, .look = kTransparent | kHidden};
+}
+
+// The server's title, 7 pixels below the top of its slot.
+constexpr ControlDef<T> ListTitle(Field<T> field, const char* name, int top, const char* key, int width = 200) {
+    return {.field = field, .name = name, .at = {50, top + 7, width, 19}, .look = kTransparent,
+            .font = kServerTitleFont, .cursor = Cursor::kArrow, .caption = Language("gui", key)};
+}
+
+// The information panel: a component's name, and beside it the version text the program sets.
+constexpr ControlDef<T> InfoName(Field<T> field, const char* name, int top, const char* key, unsigned look = 0) {
+    return {.field = field, .name = name, .parent = &T::PanelVRKInformation, .at = {10, top, 100, 20}, .look = look,
+            .font = kInfoNameFont, .color = kPanelBlue, .caption = Language("info", key)};
+}
+
+constexpr ControlDef<T> InfoValue(Field<T> field, const char* name, int top) {
+    return {.field = field, .name = name, .parent = &T::PanelVRKInformation, .at = {120, top, 300, 18},
+            .look = kAutoSize, .font = kInfoValueFont, .color = kPanelBlue};
+}
+
+// The feedback form: `top` is that of the edit; its label starts 2 pixels lower.
+constexpr ControlDef<T> FieldLabel(Field<T> field, const char* name, int top, const char* key) {
+    return {.field = field, .name = name, .parent = &T::PanelFeedback, .at = {10, top + 2, 120, 13},
+            .font = kFieldLabelFont, .color = kPanelBlue, .caption = Language("feedback", key)};
+}
+
+constexpr ControlDef<T> FieldEdit(Field<T> field, const char* name, int top, int height, unsigned look = 0) {
+    return {.field = field, .name = name, .parent = &T::PanelFeedback, .at = {135, top, 290, height},
+            .look = kNoBorder | look, .font = kFieldFont, .color = kLinkGreen};
+}
 
 // The window's client area is 797 by 486, and it opens centred. Because captionButtons is false,
 // btnMinimize and btnExit stand in for the system buttons; their clicks run MinimizeApplication
@@ -95,7 +160,9 @@
 // siblings below it as its backdrop. Second, rows that share a rect are stacked by it: frmGif lies
 // above imgApacheRun on the same 10,172 slot. In the same way, PanelDB follows PanelFTP with the
 // same 330,125,435,302 rect, so PanelDB covers PanelFTP whole. A picture starting with a backslash
-// is a file in the skin folder, since LoadDefinedPicture prepends SkinPath to it.
+// is a file in the skin folder, since LoadDefinedPicture prepends SkinPath to it. The rows of the
+// four repeating groups come from the functions above, which hold their shared positions and looks;
+// they take their place in the stacking order like any other row.
 const ControlDef<T> kControls[] = {
     // --- window header -------------------------------------------------------------------------
     {FIELD(imgVRKIcon), .at = {10, 12, 32, 32}, .look = kTransparent, .cursor = Cursor::kArrow, .picture = "=VRKICON"},
@@ -107,60 +174,39 @@
      .caption = Language("gui", "Exit"), .click = &T::CloseApplication},
 
     // --- tool bar: each image with its caption below it, both running the same launcher ---------
-    {FIELD(imgStartPage), .at = {34, 60, 32, 32}, .cursor = Cursor::kHand, .picture = "\\home.ico",
-     .click = &T::OpenVRKStartPage, .namedAfter = {&T::lbl_vrkStart}},
-    {FIELD(lbl_vrkStart), .at = {10, 90, 80, 13}, .look = kLink, .font = kLinkFont, .cursor = Cursor::kHand,
-     .caption = Language("gui", "StartPage"), .click = &T::OpenVRKStartPage},
-    {FIELD(imgVRKFolder), .at = {124, 60, 32, 32}, .cursor = Cursor::kHand, .picture = "\\folder.ico",
-     .click = &T::OpenVRKFolder, .namedAfter = {&T::lbl_vrkFolder}},
-    {FIELD(lbl_vrkFolder), .at = {100, 90, 84, 13}, .look = kLink, .font = kLinkFont, .cursor = Cursor::kHand,
-     .caption = Language("gui", "VRKFolder"), .click = &T::OpenVRKFolder},
-    {FIELD(imgVORLAN), .at = {224, 60, 32, 32}, .cursor = Cursor::kHand, .picture = "\\web.ico",
-     .click = &T::OpenVORLANWebPage, .namedAfter = {&T::lbl_vorlan}},
-    {FIELD(lbl_vorlan), .at = {200, 90, 84, 13}, .look = kLink, .font = kLinkFont, .cursor = Cursor::kHand,
-     .caption = Text("VORLAN CMS"), .click = &T::OpenVORLANWebPage},
-    {FIELD(imgServicesManager), .at = {374, 60, 32, 32}, .cursor = Cursor::kHand, .picture = "\\services.ico",
-     .click = &T::OpenServicesManager, .namedAfter = {&T::lbl_srvmgr}},
-    {FIELD(lbl_srvmgr), .at = {350, 90, 80, 13}, .look = kLink, .font = kLinkFont, .cursor = Cursor::kHand,
-     .caption = Language("gui", "ServicesManager"), .click = &T::OpenServicesManager},
-    {FIELD(imgTaskManager), .at = {464, 60, 32, 32}, .cursor = Cursor::kHand, .picture = "\\tasks.ico",
-     .click = &T::OpenTaskManager, .namedAfter = {&T::lbl_taskmgr}},
-    {FIELD(lbl_taskmgr), .at = {440, 90, 80, 13}, .look = kLink, .font = kLinkFont, .cursor = Cursor::kHand,
-     .caption = Language("gui", "TaskManager"), .click = &T::OpenTaskManager},
-    {FIELD(imgSystemMonitor), .at = {554, 60, 32, 32}, .cursor = Cursor::kHand, .picture = "\\monitor.ico",
-     .click = &T::OpenSPMDialog, .namedAfter = {&T::lbl_spm}},
-    {FIELD(lbl_spm), .at = {530, 90, 80, 13}, .look = kLink, .font = kLinkFont, .cursor = Cursor::kHand,
-     .caption = Language("gui", "SystemMonitor"), .click = &T::OpenSPMDialog},
-    {FIELD(imgGroupPolicy), .at = {644, 60, 32, 32}, .cursor = Cursor::kHand, .picture = "\\groups.ico",
-     .click = &T::OpenGroupPolicyDialog, .namedAfter = {&T::lbl_grp_police}},
-    {FIELD(lbl_grp_police), .at = {620, 90, 80, 13}, .look = kLink, .font = kLinkFont, .cursor = Cursor::kHand,
-     .caption = Language("gui", "GroupPolicies"), .click = &T::OpenGroupPolicyDialog},
-    {FIELD(imgOptions), .at = {733, 60, 32, 32}, .cursor = Cursor::kHand, .picture = "\\options.ico",
-     .click = &T::OpenOptionsDialog, .namedAfter = {&T::lbl_options}},
-    {FIELD(lbl_options), .at = {710, 90, 80, 13}, .look = kLink, .font = kLinkFont, .cursor = Cursor::kHand,
-     .caption = Language("gui", "Options"), .click = &T::OpenOptionsDialog},
+    ToolImage(NAMED(imgStartPage), 34, "\\home.ico", &T::OpenVRKStartPage, &T::lbl_vrkStart),
+    ToolLabel(NAMED(lbl_vrkStart), 10, 80, Language("gui", "StartPage"), &T::OpenVRKStartPage),
+    ToolImage(NAMED(imgVRKFolder), 124, "\\folder.ico", &T::OpenVRKFolder, &T::lbl_vrkFolder),
+    ToolLabel(NAMED(lbl_vrkFolder), 100, 84, Language("gui", "VRKFolder"), &T::OpenVRKFolder),
+    ToolImage(NAMED(imgVORLAN), 224, "\\web.ico", &T::OpenVORLANWebPage, &T::lbl_vorlan),
+    ToolLabel(NAMED(lbl_vorlan), 200, 84, Text("VORLAN CMS"), &T::OpenVORLANWebPage),
+    ToolImage(NAMED(imgServicesManager), 374, "\\services.ico", &T::OpenServicesManager, &T::lbl_srvmgr),
+    ToolLabel(NAMED(lbl_srvmgr), 350, 80, Language("gui", "ServicesManager"), &T::OpenServicesManager),
+    ToolImage(NAMED(imgTaskManager), 464, "\\tasks.ico", &T::OpenTaskManager, &T::lbl_taskmgr),
+    ToolLabel(NAMED(lbl_taskmgr), 440, 80, Language("gui", "TaskManager"), &T::OpenTaskManager),
+    ToolImage(NAMED(imgSystemMonitor), 554, "\\monitor.ico", &T::OpenSPMDialog, &T::lbl_spm),
+    ToolLabel(NAMED(lbl_spm), 530, 80, Language("gui", "SystemMonitor"), &T::OpenSPMDialog),
+    ToolImage(NAMED(imgGroupPolicy), 644, "\\groups.ico", &T::OpenGroupPolicyDialog, &T::lbl_grp_police),
+    ToolLabel(NAMED(lbl_grp_police), 620, 80, Language("gui", "GroupPolicies"), &T::OpenGroupPolicyDialog),
+    ToolImage(NAMED(imgOptions), 733, "\\options.ico", &T::OpenOptionsDialog, &T::lbl_options),
+    ToolLabel(NAMED(lbl_options), 710, 80, Language("gui", "Options"), &T::OpenOptionsDialog),
 
     // --- server list: per server its running and busy indicators on one slot, and its title ----
-    {FIELD(imgApacheRun), .at = {10, 172, 32, 32}, .look = kTransparent | kHidden, .picture = "\\ok.ico"},
-    {FIELD(frmGif), .at = {10, 172, 32, 32}, .look = kTransparent | kHidden},
-    {FIELD(lbl_apache_title), .at = {50, 179, 200, 19}, .look = kTransparent, .font = kServerTitleFont,
-     .cursor = Cursor::kArrow, .caption = Language("gui", "ApacheServer")},
-    {FIELD(imgMySQLRun), .at = {10, 209, 32, 32}, .look = kTransparent | kHidden, .picture = "\\ok.ico"},
-    {FIELD(myGif), .at = {10, 209, 32, 32}, .look = kTransparent | kHidden},
-    {FIELD(lbl_mysql_title), .at = {50, 216, 200, 19}, .look = kTransparent, .font = kServerTitleFont,
-     .cursor = Cursor::kArrow, .caption = Language("gui", "MySQLDatabase")},
-    {FIELD(imgPgSQLRun), .at = {10, 246, 32, 32}, .look = kTransparent | kHidden, .picture = "\\ok.ico"},
-    {FIELD(pgGif), .at = {10, 246, 32, 32}, .look = kTransparent | kHidden},
-    {FIELD(lbl_pgsql_title), .at = {50, 253, 200, 19}, .look = kTransparent, .font = kServerTitleFont,
-     .cursor = Cursor::kArrow, .caption = Language("gui", "PostgreDatabase")},
-    {FIELD(imgMongoDBRun), .at = {10, 283, 32, 32}, .look = kTransparent | kHidden, .picture = "\\ok.ico"},
-    {FIELD(mongoGif), .at = {10, 283, 32, 32}, .look = kTransparent | kHidden},
-    {FIELD(lbl_mongoDB_title), .at = {50, 290, 220, 19}, .look = kTransparent, .font = kServerTitleFont,
-     .cursor = Cursor::kArrow, .caption = Language("gui", "MongoDBDatabase")},
-    {FIELD(imgFTPRun), .at = {10, 320, 32, 32}, .look = kTransparent | kHidden, .picture = "\\ok.ico"},
-    {FIELD(ftpGif), .at = {10, 320, 32, 32}, .look = kTransparent | kHidden},
-    {FIELD(lbl_ftp_title), .at = {50, 327, 200, 19}, .look = kTransparent, .font = kServerTitleFont,
-     .cursor = Cursor::kArrow, .caption = Language("gui", "FilezillaFTPServer")},
+    RunningIcon(NAMED(imgApacheRun), 172),
+    BusyIcon(NAMED(frmGif), 172),
+    ListTitle(NAMED(lbl_apache_title), 172, "ApacheServer"),
+    RunningIcon(NAMED(imgMySQLRun), 209),
+    BusyIcon(NAMED(myGif), 209),
+    ListTitle(NAMED(lbl_mysql_title), 209, "MySQLDatabase"),
+    RunningIcon(NAMED(imgPgSQLRun), 246),
+    BusyIcon(NAMED(pgGif), 246),
+    ListTitle(NAMED(lbl_pgsql_title), 246, "PostgreDatabase"),
+    RunningIcon(NAMED(imgMongoDBRun), 283),
+    BusyIcon(NAMED(mongoGif), 283),
+    ListTitle(NAMED(lbl_mongoDB_title), 283, "MongoDBDatabase", 220),
+    RunningIcon(NAMED(imgFTPRun), 320),
+    BusyIcon(NAMED(ftpGif), 320),
+    ListTitle(NAMED(lbl_ftp_title), 320, "FilezillaFTPServer"),
 
     // --- tab strip ------------------------------------------------------------------------------
     {FIELD(imgTabVRK), .at = {286, 135, 32, 32}, .cursor = Cursor::kHand, .picture = "\\vrk.ico",
@@ -210,38 +256,22 @@
     {FIELD(lbl_VRKInfo_title), .parent = &T::PanelVRKInformation, .at = {10, 10, 415, 19},
      .look = kTransparent | kAutoSize | kCentred, .font = kServerTitleFont,
      .caption = Language("info", "VRKInfoTitle")},
-    {FIELD(lbl_InfoApacheVersion), .parent = &T::PanelVRKInformation, .at = {10, 55, 100, 20}, .font = kInfoNameFont,
-     .color = kPanelBlue, .caption = Language("info", "ApacheVersion")},
-    {FIELD(strApacheVersion), .parent = &T::PanelVRKInformation, .at = {120, 55, 300, 18}, .look = kAutoSize,
-     .font = kInfoValueFont, .color = kPanelBlue},
-    {FIELD(lbl_InfoNginxVersion), .parent = &T::PanelVRKInformation, .at = {10, 80, 100, 20}, .look = kTransparent,
-     .font = kInfoNameFont, .color = kPanelBlue, .caption = Language("info", "NginxVersion")},
-    {FIELD(strNginxVersion), .parent = &T::PanelVRKInformation, .at = {120, 80, 300, 18}, .look = kAutoSize,
-     .font = kInfoValueFont, .color = kPanelBlue},
-    {FIELD(lbl_InfoPerlVersion), .parent = &T::PanelVRKInformation, .at = {10, 105, 100, 20}, .font = kInfoNameFont,
-     .color = kPanelBlue, .caption = Language("info", "PerlVersion")},
-    {FIELD(strPerlVersion), .parent = &T::PanelVRKInformation, .at = {120, 105, 300, 18}, .look = kAutoSize,
-     .font = kInfoValueFont, .color = kPanelBlue},
-    {FIELD(lbl_InfoPHPVersion), .parent = &T::PanelVRKInformation, .at = {10, 130, 100, 20}, .font = kInfoNameFont,
-     .color = kPanelBlue, .caption = Language("info", "PHPVersion")},
-    {FIELD(strPHPVersion), .parent = &T::PanelVRKInformation, .at = {120, 130, 300, 18}, .look = kAutoSize,
-     .font = kInfoValueFont, .color = kPanelBlue},
-    {FIELD(lbl_InfoMySQLVersion), .parent = &T::PanelVRKInformation, .at = {10, 155, 100, 20}, .font = kInfoNameFont,
-     .color = kPanelBlue, .caption = Language("info", "MYSQLVersion")},
-    {FIELD(strMySQLVersion), .parent = &T::PanelVRKInformation, .at = {120, 155, 300, 18}, .look = kAutoSize,
-     .font = kInfoValueFont, .color = kPanelBlue},
-    {FIELD(lbl_InfoPgSQLVersion), .parent = &T::PanelVRKInformation, .at = {10, 180, 100, 20}, .font = kInfoNameFont,
-     .color = kPanelBlue, .caption = Language("info", "PGSQLVersion")},
-    {FIELD(strPgSQLVersion), .parent = &T::PanelVRKInformation, .at = {120, 180, 300, 18}, .look = kAutoSize,
-     .font = kInfoValueFont, .color = kPanelBlue},
-    {FIELD(lbl_InfoMongoDBVersion), .parent = &T::PanelVRKInformation, .at = {10, 205, 100, 20}, .font = kInfoNameFont,
-     .color = kPanelBlue, .caption = Language("info", "MONGODBVersion")},
-    {FIELD(strMongoDBVersion), .parent = &T::PanelVRKInformation, .at = {120, 205, 300, 18}, .look = kAutoSize,
-     .font = kInfoValueFont, .color = kPanelBlue},
-    {FIELD(lbl_InfoFTPVersion), .parent = &T::PanelVRKInformation, .at = {10, 255, 100, 20}, .font = kInfoNameFont,
-     .color = kPanelBlue, .caption = Language("info", "FILEZILLAVersion")},
-    {FIELD(strFTPVersion), .parent = &T::PanelVRKInformation, .at = {120, 255, 300, 18}, .look = kAutoSize,
-     .font = kInfoValueFont, .color = kPanelBlue},
+    InfoName(NAMED(lbl_InfoApacheVersion), 55, "ApacheVersion"),
+    InfoValue(NAMED(strApacheVersion), 55),
+    InfoName(NAMED(lbl_InfoNginxVersion), 80, "NginxVersion", kTransparent),
+    InfoValue(NAMED(strNginxVersion), 80),
+    InfoName(NAMED(lbl_InfoPerlVersion), 105, "PerlVersion"),
+    InfoValue(NAMED(strPerlVersion), 105),
+    InfoName(NAMED(lbl_InfoPHPVersion), 130, "PHPVersion"),
+    InfoValue(NAMED(strPHPVersion), 130),
+    InfoName(NAMED(lbl_InfoMySQLVersion), 155, "MYSQLVersion"),
+    InfoValue(NAMED(strMySQLVersion), 155),
+    InfoName(NAMED(lbl_InfoPgSQLVersion), 180, "PGSQLVersion"),
+    InfoValue(NAMED(strPgSQLVersion), 180),
+    InfoName(NAMED(lbl_InfoMongoDBVersion), 205, "MONGODBVersion"),
+    InfoValue(NAMED(strMongoDBVersion), 205),
+    InfoName(NAMED(lbl_InfoFTPVersion), 255, "FILEZILLAVersion"),
+    InfoValue(NAMED(strFTPVersion), 255),
     {FIELD(strCubridVersion), .parent = &T::PanelVRKInformation, .at = {120, 280, 300, 18}, .look = kHidden | kDisabled,
      .font = kInfoValueFont, .color = kPanelBlue},
 
@@ -351,18 +381,12 @@
     {FIELD(lbl_feedback_descript), .parent = &T::PanelFeedback, .at = {3, 35, 429, 35},
      .look = kTransparent | kCentred | kMiddle | kWordWrap, .font = kWelcomeFont,
      .caption = Language("feedback", "FeedbackDescription")},
-    {FIELD(lbl_feedback_fullname), .parent = &T::PanelFeedback, .at = {10, 82, 120, 13}, .font = kFieldLabelFont,
-     .color = kPanelBlue, .caption = Language("feedback", "FeedbackFullname")},
-    {FIELD(ed_feedback_fullname), .parent = &T::PanelFeedback, .at = {135, 80, 290, 21}, .look = kNoBorder,
-     .font = kFieldFont, .color = kLinkGreen},
-    {FIELD(lbl_feedback_email), .parent = &T::PanelFeedback, .at = {10, 112, 120, 13}, .font = kFieldLabelFont,
-     .color = kPanelBlue, .caption = Language("feedback", "FeedbackEmail")},
-    {FIELD(ed_feedback_email), .parent = &T::PanelFeedback, .at = {135, 110, 290, 21}, .look = kNoBorder,
-     .font = kFieldFont, .color = kLinkGreen},
-    {FIELD(lbl_feedback_msg), .parent = &T::PanelFeedback, .at = {10, 142, 120, 13}, .font = kFieldLabelFont,
-     .color = kPanelBlue, .caption = Language("feedback", "FeedbackMessage")},
-    {FIELD(ed_feedback_msg), .parent = &T::PanelFeedback, .at = {135, 140, 290, 100}, .look = kNoBorder | kScrollBar,
-     .font = kFieldFont, .color = kLinkGreen},
+    FieldLabel(NAMED(lbl_feedback_fullname), 80, "FeedbackFullname"),
+    FieldEdit(NAMED(ed_feedback_fullname), 80, 21),
+    FieldLabel(NAMED(lbl_feedback_email), 110, "FeedbackEmail"),
+    FieldEdit(NAMED(ed_feedback_email), 110, 21),
+    FieldLabel(NAMED(lbl_feedback_msg), 140, "FeedbackMessage"),
+    FieldEdit(NAMED(ed_feedback_msg), 140, 100, kScrollBar),
     {FIELD(imgMailSend), .parent = &T::PanelFeedback, .at = {370, 250, 48, 48}, .look = kTransparent,
      .cursor = Cursor::kHand, .picture = "\\mail_send.ico", .click = &T::imgMailSendClick,
      .namedAfter = {&T::lbl_feedback_title}},
@@ -370,6 +394,7 @@
      .font = {"Arial", 16, kCream, kBold}, .color = kPanelBlue},
 };
 
+#undef NAMED
 #undef FIELD
 
 // The order in which Tab moves the focus, as the window reads: the tool bar
